The in-place editor tests that send runs of keys repeat the same plumbing again and again. Most keystrokes look up the focus widget by hand, typed text is wrapped in a string conversion each time, two tests install the same cell-edit hook with their own vector, and the expected text is converted anew for most checks. This hides the sequence of keys and results that the tests are about. Make these tests read as that sequence, with each key going to the widget in focus at that moment. Every check must stay, with the same expected values.

The tests in question drive the grid the way a user does: they move to a cell, press keys and compare the cell, the editor and the current column or row. The part that matters is the order of keys and the result after each one. At present almost every key is written as KeyClick(Focus(), ...) and every text as TypeText(Focus(), ...) with a QStringLiteral or QString::fromLatin1 inside, so the actual key sits behind the same prefix each time.

Focus() exists for a good reason, which its comment states: moving to another cell can put another editor widget in focus, so the widget has to be asked for anew for each key. That rule is currently kept by hand at each call. It is a rule about input in general, so the fixture is the right place for it. I add Press and Type there, and both call Focus() at the moment they run.

Press takes the key and optional modifiers and forwards them to KeyClick. The default is Qt::NoModifier, the same default that KeyClick itself declares, so Press(Qt::Key_Down) and KeyClick(Focus(), Qt::Key_Down) send the same event to the same widget. Where a modifier is given today, as in Shift+Insert or Ctrl+End, it is passed on unchanged. No delay, event processing or extra check goes into the helper, because that would alter the timing of the tests.

Type takes a const char* and converts it with QString::fromLatin1. The case tables already hold their typed text as const char*, and the literals in the remaining calls are plain ASCII, such as "5", "B", "Z" and "Zeile 1". For those characters the Latin-1 conversion gives the same QString as QStringLiteral. An umlaut in a UTF-8 source file would come out wrong this way, so I name the parameter latin1 to make the limit plain to whoever writes the next test.

The number test shows the effect on a simple input. Cell (1, 2) holds "0", and entering it selects that text. Today TypeText(Focus(), QStringLiteral("5")) sends one character to the focused float editor, and the cell is expected to hold "5" with inputs at 1. Under the new code Type("5") reaches the same TypeText with the same widget and an equal string, so the cell is "5" and inputs is 1 again. Press(Qt::Key_Down) then moves to row 3 as before.

The second repetition is the OnAfterCellEdit hook. The number test and the Esc test each declare a std::vector<bool> named edits and install a lambda that ignores four parameters and pushes the equal flag. The signature is long and only its last parameter is of interest. I move the vector and the lambda into the fixture, where RecordEdits installs the hook. The checks on edits.size() and edits[0] keep their wording, because the member has the same name as the former locals.

I do not install the hook in SetUp, although that would save the two calls. It would then also run in tests that have no interest in it, and a reader of those tests would not know that it is there. An explicit RecordEdits() at the point where the old lambda stood keeps the recording limited to the tests that check it, and it starts at the same moment as today. googletest builds a new fixture object for each test, so the vector starts empty without a clear.

The lifetime of the vector deserves a thought. The present lambdas capture a local by reference, and nothing near them takes the hook off again, so a late call after the test body would write to a vector that is gone. With the member, the vector lives on through TearDown, which is slightly better. It is still destroyed before the members of the base fixture, so a call during the destruction of the grid would be as wrong as it is today. I leave that alone, since it probably does not happen and it is a separate question.

In the Esc test the loop converts c.old four times. I convert it once per case into a const QString named old, just before the typing, and compare against that. Take the case {2, "B", ""}: the typed B selects Bank, so ASSERT_NE compares "Bank" with the empty string and passes, and after Esc the cell must equal the empty string again. The values on both sides are the same as now; only the number of conversions per case changes.

The edits.clear() inside that loop has to stay where it is. It drops the calls made while moving and typing, so that the single entry expected afterwards stems from Esc. Because it now clears the member that the hook fills, its effect is unchanged. For the case {1, "1,2,3", "7"} the sequence is still: type, see a text other than "7", clear, press Esc, find "7" and exactly one true entry.

The list test gets the same treatment. Its steps carry the expected item as const char*, and both the editor's text and cell (2, 1) are compared with it, so one converted QString named expected serves both checks. For the step {"A", "Kasse"} both comparisons still expect "Kasse", and the typed letter still follows as the failure message. The three keys that must have no effect, Backspace, Shift+Insert and Delete, go through Press.

The caret test is one place where the target of a key is spelled differently. Its first five keys go to the saved pointer edit instead of Focus(). The assertion directly above them states that both are the same widget, and the grid is expected to stay in column 3 until the last of those five keys is handled. So Press reaches the same editor for all five, and the test no longer switches between two ways of sending keys halfway through. The pointer itself stays, because the caret positions are read from it.

I considered a helper that presses a key and checks the result in one call, or a table of keys with expected columns. Both would be shorter, but an assertion inside a helper reports the helper's line, and an ASSERT there leaves only the helper and not the test. The explanatory comments also belong to single keys and would fit badly into a table. So Press, Type and RecordEdits contain no assertions, and each failure still points at the line in the test that expected something else.

The second-line test shows that the order of events survives: "Zeile 1", Return and "Zeile 2" go to the memo one after the other, and column -2 must still read "Zeile 1\r\nZeile 2". No new test is needed, since the existing checks already pin down what the helpers have to do: a wrong target or a lost modifier would show in the caret and list tests. Focus() remains for the focus assertions, and a direct KeyClick on a named widget stays valid where a test means that widget.

@@ -18,6 +18,18 @@
     // Asked anew for each key, because moving to another cell can put another editor widget in
     // focus.
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // Input to the widget that has the focus at the time of the call.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { KeyClick(Focus(), key, modifiers); }
+    void Type(const char* latin1) { TypeText(Focus(), QString::fromLatin1(latin1)); }
+
+    // The `equal` flags that OnAfterCellEdit reported, oldest first; filled once RecordEdits ran.
+    std::vector<bool> edits;
+    void RecordEdits()
+    {
+        model.OnAfterCellEdit = [this](TStringGridModel*, int, int, const QString&, bool equal) {
+            edits.push_back(equal);
+        };
+    }
 };
 
 TEST_F(EditorFixture, NumericCellWritesEveryCharacter)
@@ -32,13 +44,12 @@
     EXPECT_EQ(grid->FloatEdit()->selectedText(), QStringLiteral("0"));
     ASSERT_EQ(Focus(), static_cast<QWidget*>(grid->FloatEdit()));
     int inputs = 0;
-    std::vector<bool> edits;
     model.OnAfterCellInput = [&](TStringGridModel*) { ++inputs; };
-    model.OnAfterCellEdit = [&](TStringGridModel*, int, int, const QString&, bool equal) { edits.push_back(equal); };
-    TypeText(Focus(), QStringLiteral("5"));
+    RecordEdits();
+    Type("5");
     EXPECT_EQ(model.Cells(1, 2), QStringLiteral("5"));
     EXPECT_EQ(inputs, 1);
-    KeyClick(Focus(), Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 3);
     ASSERT_EQ(edits.size(), 1u);
     // Leaving the cell reports equal as true though 0 became 5, because the keystroke had already
@@ -53,8 +64,7 @@
     model.SetCells(1, 2, QStringLiteral("7"));
     model.SetCells(3, 2, QStringLiteral("Text"));
     model.SetCells(3, 3, QStringLiteral("bleibt"));
-    std::vector<bool> edits;
-    model.OnAfterCellEdit = [&](TStringGridModel*, int, int, const QString&, bool equal) { edits.push_back(equal); };
+    RecordEdits();
     // The cases cover the number, text and pick list columns; the number cell is also given input
     // that is no number. In the list column the B selects Bank, so Esc has to go back from Bank to
     // the empty cell.
@@ -70,15 +80,16 @@
         // The first two cases use the same cell, so the editor has to be up here even when row and
         // column do not change.
         ASSERT_TRUE(grid->EditorMode());
-        TypeText(Focus(), QString::fromLatin1(c.typed));
+        const QString old = QString::fromLatin1(c.old);
+        Type(c.typed);
         // Makes sure the typing reached the cell; otherwise the check after Esc would hold without
         // any restoring.
-        ASSERT_NE(model.Cells(c.col, 2), QString::fromLatin1(c.old));
+        ASSERT_NE(model.Cells(c.col, 2), old);
         // Drops the calls made while moving and typing, so the single entry expected below stems
         // from Esc.
         edits.clear();
-        KeyClick(Focus(), Qt::Key_Escape);
-        EXPECT_EQ(model.Cells(c.col, 2), QString::fromLatin1(c.old));
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(model.Cells(c.col, 2), old);
         EXPECT_FALSE(grid->EditorMode());
         EXPECT_EQ(Focus(), static_cast<QWidget*>(grid));
         EXPECT_EQ(grid->Current(), (TGridCoord{c.col, 2, false}));
@@ -88,26 +99,26 @@
         // entered again, the editor shows the text from before
         grid->SetEditorMode(true);
         ASSERT_TRUE(grid->Editor());
-        EXPECT_EQ(qobject_cast<QLineEdit*>(grid->Editor())->text(), QString::fromLatin1(c.old));
+        EXPECT_EQ(qobject_cast<QLineEdit*>(grid->Editor())->text(), old);
         // nothing changed: Esc keeps the editor and the cell as they are
-        KeyClick(Focus(), Qt::Key_Escape);
+        Press(Qt::Key_Escape);
         EXPECT_TRUE(grid->EditorMode());
-        EXPECT_EQ(model.Cells(c.col, 2), QString::fromLatin1(c.old));
+        EXPECT_EQ(model.Cells(c.col, 2), old);
         grid->HideEditor();
     }
     // An open pick list takes the first Esc itself; the next one gives the cell back.
     grid->SetRow(2);
     grid->SetCol(2);
-    TypeText(Focus(), QStringLiteral("B"));
-    TypeText(Focus(), QStringLiteral("Z"));   // no item holds it: the list opens
+    Type("B");
+    Type("Z");   // no item holds it: the list opens
     ASSERT_TRUE(grid->ComboEdit()->IsDroppedDown());
-    KeyClick(Focus(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(grid->ComboEdit()->IsDroppedDown());
     EXPECT_TRUE(grid->EditorMode());
     // Z matched nothing and left Bank in the cell. Closing the list keeps the edit going, so the
     // text from its start is still there for the next Esc to restore.
     EXPECT_EQ(model.Cells(2, 2), QStringLiteral("Bank"));
-    KeyClick(Focus(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(model.Cells(2, 2), QString());
 }
@@ -123,14 +134,15 @@
     // Bank contains an a as well, yet A gives Kasse both times, so typing a letter again does not
     // step to another match. Lower case b finds Bank just as B does.
     for (const Step& s : {Step{"B", "Bank"}, Step{"A", "Kasse"}, Step{"A", "Kasse"}, Step{"b", "Bank"}}) {
-        TypeText(Focus(), QString::fromLatin1(s.typed));
-        EXPECT_EQ(grid->ComboEdit()->text(), QString::fromLatin1(s.expected)) << s.typed;
-        EXPECT_EQ(model.Cells(2, 1), QString::fromLatin1(s.expected)) << s.typed;
+        const QString expected = QString::fromLatin1(s.expected);
+        Type(s.typed);
+        EXPECT_EQ(grid->ComboEdit()->text(), expected) << s.typed;
+        EXPECT_EQ(model.Cells(2, 1), expected) << s.typed;
     }
     // Deleting and pasting have no effect here, so the text stays one of the list's items.
-    KeyClick(Focus(), Qt::Key_Backspace);
-    KeyClick(Focus(), Qt::Key_Insert, Qt::ShiftModifier);
-    KeyClick(Focus(), Qt::Key_Delete);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
+    Press(Qt::Key_Delete);
     EXPECT_EQ(model.Cells(2, 1), QStringLiteral("Bank"));
     EXPECT_EQ(grid->ComboEdit()->text(), QStringLiteral("Bank"));
 }
@@ -141,31 +153,31 @@
     grid->SetCol(3);
     QLineEdit* edit = grid->ChoiceEdit();
     ASSERT_EQ(Focus(), static_cast<QWidget*>(edit));
-    KeyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+    Press(Qt::Key_Home, Qt::ControlModifier);
     // Ctrl+Home puts the caret behind the first character, not before it, and stays in the cell,
     // unlike Ctrl+End further down.
     EXPECT_EQ(edit->cursorPosition(), 1);
     EXPECT_EQ(grid->Col(), 3);
     // Inside the text Left and Right stay in the editor.
-    KeyClick(edit, Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_EQ(edit->cursorPosition(), 2);
-    KeyClick(edit, Qt::Key_Left);
+    Press(Qt::Key_Left);
     EXPECT_EQ(edit->cursorPosition(), 1);
     EXPECT_EQ(grid->Col(), 3);
     // From position 1 the first Left reaches 0; the second finds no character before the caret and
     // moves the grid to column 2.
-    KeyClick(edit, Qt::Key_Left);
-    KeyClick(edit, Qt::Key_Left);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left);
     EXPECT_EQ(grid->Col(), 2);
     // The new editor selects its whole text: Right at once moves on.
-    KeyClick(Focus(), Qt::Key_Right);
-    EXPECT_EQ(grid->Col(), 3);
-    KeyClick(Focus(), Qt::Key_End);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(grid->Col(), 3);
+    Press(Qt::Key_End);
     EXPECT_EQ(grid->ChoiceEdit()->cursorPosition(), 4);
-    KeyClick(Focus(), Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_EQ(grid->Col(), 4);
     // Ctrl+End leaves the text: the grid goes to its last cell, as with no cell open
-    KeyClick(Focus(), Qt::Key_End, Qt::ControlModifier);
+    Press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid->Col(), model.ColCount() - 1);
     EXPECT_EQ(grid->Row(), model.RowCount() - 1);
     EXPECT_EQ(model.Cells(3, 1), QStringLiteral("1234"));
@@ -179,13 +191,13 @@
     // With the second line off F8 still reaches OnKeyDown, but it opens no memo and leaves the row
     // at its default height of 19.
     model.SetUseSecondLine(false);
-    KeyClick(Focus(), Qt::Key_F8);
+    Press(Qt::Key_F8);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(grid->Editor(), static_cast<QWidget*>(grid->ChoiceEdit()));
     EXPECT_EQ(model.RowHeights(1), 19);
 
     model.SetUseSecondLine(true);
-    KeyClick(Focus(), Qt::Key_F8);
+    Press(Qt::Key_F8);
     // The row must hold its default 19 plus the memo, which takes the height of a digit in
     // SecondFont and 5 more. With a digit 12 high the row needs at least 12 + 5 + 19 = 36.
     const int need = QFontMetrics(grid->SecondFont).boundingRect(QStringLiteral("9")).height() + 5 + 19;
@@ -196,16 +208,16 @@
     // it.
     EXPECT_EQ(grid->SecondLineEntryCol(), 3);
 
-    TypeText(Focus(), QStringLiteral("Zeile 1"));
+    Type("Zeile 1");
     // Return adds a line inside the memo instead of moving the grid; the cell in column -2 joins
     // the lines with CR LF.
-    KeyClick(Focus(), Qt::Key_Return);
-    TypeText(Focus(), QStringLiteral("Zeile 2"));
+    Press(Qt::Key_Return);
+    Type("Zeile 2");
     EXPECT_EQ(model.Cells(-2, 1), QStringLiteral("Zeile 1\r\nZeile 2"));
 
     // Clearing the memo returns to the entry column at the default height.
     grid->SecondEdit()->selectAll();
-    KeyClick(Focus(), Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
     ProcessEvents();
     EXPECT_EQ(model.Cells(-2, 1), QString());
     EXPECT_EQ(model.RowHeights(1), 19);
